The x87 sweep of numeric text conversion only feeds decimal numbers whose exponents are spread over the whole extended range, so very few of them land where rounding to int32 is delicate. It also never feeds an integer written after "&".

Please have the fixed sweep also compare the software conversion with the x87 on two more kinds of text. The first is decimal numbers at and beside halves, including around both ends of the int32 range. The second is base 16, 8 and 2 integers with their optional suffixes. A disagreement there should fail the ordinary test run, not wait for fuzzing.

The text sweep draws all its inputs from DecimalTail. That generator writes a mantissa of 1 to 24 digits, always appends an exponent, and picks exponents across the range, with the ends of the magnitude limit included. This suits the scaling by powers of ten, because overflow and the subnormal range both come up. It suits the last step of the comparison much less, which is the rounding of the value to int32.

An input such as "-12.5e4900" shows why. Its value is finite in the extended format but far outside int32, so RoundToInt32 gives INT32_MIN. The same mantissa with "e-4900" rounds to zero. Neither result depends on how a tie is handled or on where exactly the int32 range ends. Since the exponents are spread over thousands of decades, only a thin band of them gives an integer of ordinary size, and a value beside a half at the edge of the range comes up only by luck.

The second gap is one of syntax. TextValue also accepts an integer after "&" in base 16, 8 or 2, with an optional suffix, and DecimalTail cannot produce an ampersand at all. Such integers probably reach the extended format through an integer load and not through a power of ten, and the suffix probably affects how the digits are read. The random text sweep therefore says nothing about that path today.

I prefer separate generators to widening DecimalTail. Making its exponents smaller would take samples away from the ends of the range, which its comment names as a purpose. Extra random draws inside it would also change every text that the existing sweep checks. Each test starts its own Sequence from the same state, so new generators in new tests leave the present inputs exactly as they are.

For the int32 boundaries, Int32RangeText chooses between two sources of magnitude. One is 2147483640 to 2147483655, which straddles 2^31. The other shifts a random word right by 32 to 63 bits, which gives every width up to 32 bits, small numbers and zero included. The fraction is then zero, exactly one half, or one unit in the tenth decimal place to either side of one half. Either sign can come first, so the negative end of the range is exercised as well as the positive one.

Take "2147483647.5" as an example. It is a tie between 2147483647 and 2147483648, the even neighbour is 2147483648, and that lies outside int32, so the result is INT32_MIN. One step lower, "2147483646.5" is a tie that stays in range and gives 2147483646. A fault in the tie rule or in the range check would show up on inputs like these, whereas "-12.5e4900" would hide it.

The same number can also be written as a run of digits with a negative exponent, for instance "21474836465D-1" for 2147483646.5. Int32RangeText uses both notations and draws the exponent letter from e, E, d and D, since TextValue accepts all four. This also puts small powers of ten next to the rounding boundary, where an error in the last place of the quotient can push a value across a half.

For the other bases, BaseInteger picks one of the prefixes "&H", "&O", "&Q", a bare "&" and "&B", together with the number of bits one digit carries. Lengths run from one digit to a little past 64 bits, namely 18 digits in base 16, 23 in base 8 and 66 in base 2, so widths around 16, 32 and 64 bits and digit strings that are too long are all reachable. Digits are drawn below the base, so each one is valid, and the suffix is empty, "%", "&", "&&" or "?". Both generators need to choose from short lists of strings, which is why Sequence gets a small Pick built on Below. The strings are literals, so a returned string_view outlives the list.

The tests should pin agreement only, through CompareTextValueWithX87, as the existing text sweep does. I do not want to restate what an over-long or suffixed integer is worth, because the x87 reference follows the same rules and this sweep is about matching it. Two separate tests with 20000 texts each keep a failure in one kind from hiding the other. The description at the top of the file also has to name the new kinds of text, because it lists what the sweep covers.

@@ -1,10 +1,13 @@
 // On x86: the software extended real against the x87 itself, bit for bit, over a fixed
-// pseudo-random sweep of shaped operands and of decimal tails across the whole exponent range.
+// pseudo-random sweep of shaped operands, of decimal tails across the whole exponent range, of
+// decimal numbers at the int32 rounding boundaries and of integers in base 16, 8 and 2.
 // The differential fuzz target searches the same ground without end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text/text_value.h"
 #include "text/x87_differential.h"
@@ -23,6 +26,9 @@
     return z ^ (z >> 31);
   }
   int Below(int bound) { return static_cast<int>(Next() % static_cast<uint64_t>(bound)); }
+  std::string_view Pick(std::initializer_list<std::string_view> choices) {
+    return choices.begin()[Below(static_cast<int>(choices.size()))];
+  }
 
  private:
   uint64_t state_ = 20261213;
@@ -38,6 +44,42 @@
   }
 }
 
+// Decimal numbers at the rounding boundaries of the int32 conversion: magnitudes of up to 32
+// bits, about half of them within 8 of 2^31, with a fraction of zero, one half or next to one
+// half, written with a point or as a run of digits with a negative exponent.
+std::string Int32RangeText(Sequence& sequence) {
+  const int64_t magnitude =
+      sequence.Below(2) == 0 ? int64_t{INT32_MAX} - 7 + sequence.Below(16)
+                             : static_cast<int64_t>(sequence.Next() >> (32 + sequence.Below(32)));
+  const std::string_view fraction = sequence.Pick({"0", "5", "4999999999", "5000000001"});
+  std::string text = sequence.Below(2) == 0 ? "-" : "";
+  text += std::to_string(magnitude);
+  const bool with_point = sequence.Below(2) == 0;
+  if (with_point) text += '.';
+  text += fraction;
+  if (with_point) return text;
+  text += sequence.Pick({"e", "E", "d", "D"});
+  return text + '-' + std::to_string(fraction.size());
+}
+
+// Integers after "&" in base 16, 8 or 2, from one digit to a little past 64 bits, with or
+// without a suffix.
+std::string BaseInteger(Sequence& sequence) {
+  struct Notation {
+    std::string_view prefix;
+    int digit_bits;
+  };
+  constexpr Notation kNotations[] = {{"&H", 4}, {"&O", 3}, {"&Q", 3}, {"&", 3}, {"&B", 1}};
+  const Notation notation = kNotations[sequence.Below(5)];
+  const int digits = 1 + sequence.Below(64 / notation.digit_bits + 2);
+  std::string text(notation.prefix);
+  for (int i = 0; i < digits; ++i) {
+    text += "0123456789ABCDEF"[sequence.Below(1 << notation.digit_bits)];
+  }
+  text += sequence.Pick({"", "%", "&", "&&", "?"});
+  return text;
+}
+
 // Mantissas of 1 to 24 digits with a point anywhere, exponents across the range (the ends of
 // the magnitude limit included), and a sign.
 std::string DecimalTail(Sequence& sequence) {
@@ -51,6 +93,20 @@
   tail += sequence.Below(2) == 0 ? "e-" : "e";
   const int exponent = sequence.Below(3) == 0 ? 4890 + sequence.Below(60) : sequence.Below(5000);
   return tail + std::to_string(exponent);
+}
+
+TEST(ExtendedRealX87Test, TextValueAgreesAtInt32RoundingBoundaries) {
+  Sequence sequence;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(CompareTextValueWithX87(Int32RangeText(sequence)), "");
+  }
+}
+
+TEST(ExtendedRealX87Test, TextValueAgreesOnBaseIntegers) {
+  Sequence sequence;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(CompareTextValueWithX87(BaseInteger(sequence)), "");
+  }
 }
 
 TEST(ExtendedRealX87Test, TextValueAgreesWithTheX87Reference) {
